The full-screen start is tested on one desktop shape, 1920x1080, where the bars stand left and right of the picture. A picture scaled wrongly on a 5:4 or 4:3 desktop would go unnoticed. Please cover 1280x1024, where the bars belong above and below, and 1024x768, which the picture should fill. The windowed start on 1920x1080 should also be held to the same expectations as the one on 1024x768, since today it is checked far less. Finally, a start that fails should be shown to leave no screenshot. The existing checks must all stay.

The full-screen case starts the game with stored settings of 640x480 on a 1920x1080 desktop. It expects the trace to name a 1920x1080 window with the picture at 240,0 and a size of 1440x1080, letterboxed. That is a good check, but it exercises one side of the scaling decision: the desktop is wider than the picture's 4:3 shape, so the height limits the scale and the bars are vertical.

The arithmetic shows what this leaves open. On 1920x1080 the two ratios are 1920/640 = 3 and 1080/480 = 2.25. The smaller one gives 1440x1080, and the 480 spare columns split into 240 on each side. A program that always scaled by height would produce exactly the same numbers, so the present test cannot tell a correct fit from one that ignores the width.

A 1280x1024 desktop separates the two. Its ratios are 2 for the width and about 2.13 for the height, so the width must limit the scale. The picture becomes 1280x960 and the 64 spare rows split into 32 above and 32 below. The expected placement is therefore 0,32 with a size of 1280x960. Scaling by height alone would make the picture about 1365 pixels wide, which is more than the desktop has, and the trace text would no longer match.

The third shape worth having is a desktop with the picture's own proportions. For 1024x768 both ratios are 1.6, so the picture is 1024x768 at 0,0 and no bars are needed. An off-by-one in centring or a rounding slip in the scale would show here, as it would on the other sizes. All three desktops divide into whole numbers, so none of the expected values depends on how the program rounds.

I am more careful about the end of the 1024x768 message. The windowed check includes the carriage return after 640x480, which establishes that nothing follows when the picture fills an unscaled window. No present check establishes what, if anything, follows when a scaled picture fills the desktop. I expect the placement and the size there and leave the ending alone, because a guess about the wording would make the test fail for a reason that has nothing to do with the fit.

Both new desktops also rely on the display not listing 640x480 as a mode of its own, because the tests expect the trace to say that the desktop's mode is used and the picture scaled. The comment above the first windowed test already says that such desktops lack that size. The virtual display probably treats 1280x1024 the same way, since the existing 1920x1080 case depends on the same behaviour.

The windowed pair has a different weakness. On 1024x768 the test checks the device line, the mode, the exact window placement, the absence of the two interface style messages, and the screenshot. On 1920x1080 it checks the exit code, the mode and the screenshot. If the larger desktop led to a trace that placed the picture at 10,0 inside the 640x480 window, the present 1920x1080 test would still pass as long as the mode text and the screenshot were right. The stricter version fails, because it looks for 640x480 at 0,0.

Those stricter expectations are justified on the larger desktop too. The position in the message is where the picture sits inside the window, as the full-screen text with its 240,0 in a 1920x1080 window shows, so it does not depend on where the desktop places the window. Both windowed cases are first starts without stored settings, and both open the same 640x480 window. The front end's style is likewise unrelated to the size of the desktop.

I could copy the missing assertions into the second windowed test and write the two new full-screen tests out in full. That would leave the two windowed tests free to drift apart, and the full-screen settings would then stand in three places. Instead, ExpectPlayedWindowed and ExpectPlayedFullScreen hold what a good run looks like in each mode, and PlayFullScreen holds the settings. Each test then says which desktop it uses and, for full screen, where the picture goes. A parameterised test would also work, but it would replace the readable names of the present cases with generated ones for little gain.

Moving assertions into the fixture has a cost: a failure is reported at a line of the helper and not in the test body. The test name still identifies the desktop, and ExpectTraced prints the text it looked for followed by the whole trace, so the cause remains readable. The exit code check keeps printing both standard error and the trace. The exact strings move over unchanged, including the carriage return, so no existing expectation becomes weaker.

The failing starts need one more expectation. The OpenGL 3.0 case checks for a non-zero exit and the message about OpenGL 3.3, and the case without a display checks for a non-zero exit and the message about the main window. Neither looks at what the game leaves behind. A game that reported the error, carried on into the skirmish and returned non-zero at the end would satisfy both. Checking that output/shot.png does not exist closes that, because the screenshot comes from the script, which should not get to run when the start fails. Each test has a fresh temporary folder, so a file left over from another case cannot disturb the result. std::filesystem::exists is enough for this and needs only the standard header.

These two checks need no helper, since each is a single line with its own message. In the OpenGL case it goes right after the check of standard error, and the check of the trace that follows it is untouched. The opening comment of the tests should mention the new expectation as well, because it summarises what a failed start is held to.

What must stay as it is: the new desktops need the virtual display, so both new tests skip with the same message when xvfb-run is missing, and the case without a display still runs without it. The screenshot is expected at 640x480 for all the full-screen desktops, as it already is on 1920x1080, because it records the frame and not the scaled window. The extra cost is two more starts of the game, which I consider fair for covering the other two ways a picture can fit a desktop.

@@ -1,12 +1,13 @@
 // The game program started as a player starts it, on a virtual X display of a given size: windowed and full screen it
 // shows the skirmish and quits by its console script; without OpenGL 3.3 or without a display it ends non-zero and
-// says why.
+// says why, and leaves no screenshot because its script does not run.
 #include "platform/PngFile.h"
 #include "tests/e2e/GameRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -33,6 +34,14 @@
         return RunGame(display, "-addfiles " + e2e::Quote(m_folder.Path().string() + "|*.con"), environment);
     }
 
+    // Plays with stored settings that ask for full screen at 640 x 480.
+    GameRun PlayFullScreen(const std::string& screen)
+    {
+        WriteGraphicsDefault("Renderer = sz:OpenGL\nWidth = dword:640\nHeight = dword:480\nBitDepth = dword:32\n"
+                             "RefreshRate = dword:0\nFullScreen = dword:1\nRendererType = dword:3\n");
+        return Play(screen);
+    }
+
     // The screenshot's size and how many colours it shows.
     void ExpectScreenshot(int32_t width, int32_t height)
     {
@@ -48,6 +57,33 @@
             colours.insert(pixel & 0xFFFFFFu);
         EXPECT_GE(colours.size(), 64u) << "the screenshot shows too little of the skirmish";
     }
+
+    static void ExpectTraced(const GameRun& run, const std::string& text)
+    {
+        EXPECT_NE(run.trace.find(text), std::string::npos) << "not in the trace: " << text << "\n" << run.trace;
+    }
+
+    // A good first start: a 640 x 480 window that the picture fills unscaled, and no front end.
+    void ExpectPlayedWindowed(const GameRun& run)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.errors << run.trace;
+        ExpectTraced(run, "Graphics device: ");
+        ExpectTraced(run, ", 640x480, 32 bits, windowed");
+        ExpectTraced(run, "Graphics: frames of 640x480 are shown in a 640x480 window at 0,0, 640x480\r");
+        EXPECT_EQ(run.trace.find("Interface style"), std::string::npos) << "the front end's style loads\n" << run.trace;
+        EXPECT_EQ(run.trace.find("The interface style"), std::string::npos) << run.trace;
+        ExpectScreenshot(640, 480);
+    }
+
+    // A good full screen start on the desktop's mode. `shown` is the window's size and the picture's place in it, as
+    // the trace words them; the screenshot keeps the frame's size.
+    void ExpectPlayedFullScreen(const GameRun& run, const std::string& shown)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.errors << run.trace;
+        ExpectTraced(run, ", 640x480, 32 bits, full screen on the desktop's mode, scaled");
+        ExpectTraced(run, "Graphics: frames of 640x480 are shown in a " + shown);
+        ExpectScreenshot(640, 480);
+    }
 };
 
 // A first start (no settings) on desktops whose modes lack 640 x 480: the window opens at that size and plays.
@@ -55,26 +91,14 @@
 {
     if (!NeedXvfb())
         GTEST_SKIP() << "xvfb-run is missing";
-    const GameRun run = Play("1024x768");
-    EXPECT_EQ(run.exitCode, 0) << run.errors << run.trace;
-    EXPECT_NE(run.trace.find("Graphics device: "), std::string::npos) << run.trace;
-    EXPECT_NE(run.trace.find(", 640x480, 32 bits, windowed"), std::string::npos) << run.trace;
-    EXPECT_NE(run.trace.find("Graphics: frames of 640x480 are shown in a 640x480 window at 0,0, 640x480\r"),
-              std::string::npos)
-        << run.trace;
-    EXPECT_EQ(run.trace.find("Interface style"), std::string::npos) << "the front end's style loads\n" << run.trace;
-    EXPECT_EQ(run.trace.find("The interface style"), std::string::npos) << run.trace;
-    ExpectScreenshot(640, 480);
+    ExpectPlayedWindowed(Play("1024x768"));
 }
 
 TEST_F(GameStart, WindowedOnADesktopOf1920x1080)
 {
     if (!NeedXvfb())
         GTEST_SKIP() << "xvfb-run is missing";
-    const GameRun run = Play("1920x1080");
-    EXPECT_EQ(run.exitCode, 0) << run.errors << run.trace;
-    EXPECT_NE(run.trace.find(", 640x480, 32 bits, windowed"), std::string::npos) << run.trace;
-    ExpectScreenshot(640, 480);
+    ExpectPlayedWindowed(Play("1920x1080"));
 }
 
 // Full screen at a size the display does not list: the desktop's own mode, the picture scaled and letterboxed.
@@ -82,17 +106,23 @@
 {
     if (!NeedXvfb())
         GTEST_SKIP() << "xvfb-run is missing";
-    WriteGraphicsDefault("Renderer = sz:OpenGL\nWidth = dword:640\nHeight = dword:480\nBitDepth = dword:32\n"
-                         "RefreshRate = dword:0\nFullScreen = dword:1\nRendererType = dword:3\n");
-    const GameRun run = Play("1920x1080");
-    EXPECT_EQ(run.exitCode, 0) << run.errors << run.trace;
-    EXPECT_NE(run.trace.find(", 640x480, 32 bits, full screen on the desktop's mode, scaled"), std::string::npos)
-        << run.trace;
-    EXPECT_NE(run.trace.find("Graphics: frames of 640x480 are shown in a 1920x1080 window at 240,0, 1440x1080, "
-                             "letterboxed"),
-              std::string::npos)
-        << run.trace;
-    ExpectScreenshot(640, 480);
+    ExpectPlayedFullScreen(PlayFullScreen("1920x1080"), "1920x1080 window at 240,0, 1440x1080, letterboxed");
+}
+
+// A desktop narrower than the picture's 4:3: the width limits the scale, the bars go above and below.
+TEST_F(GameStart, FullScreenOnA1280x1024DesktopHasBarsAboveAndBelow)
+{
+    if (!NeedXvfb())
+        GTEST_SKIP() << "xvfb-run is missing";
+    ExpectPlayedFullScreen(PlayFullScreen("1280x1024"), "1280x1024 window at 0,32, 1280x960, letterboxed");
+}
+
+// A desktop of the picture's own shape: the scaled picture fills it.
+TEST_F(GameStart, FullScreenOnA1024x768DesktopIsFilled)
+{
+    if (!NeedXvfb())
+        GTEST_SKIP() << "xvfb-run is missing";
+    ExpectPlayedFullScreen(PlayFullScreen("1024x768"), "1024x768 window at 0,0, 1024x768");
 }
 
 // A driver that offers less than OpenGL 3.3 ends the start with a message that names it.
@@ -103,6 +133,7 @@
     const GameRun run = Play("1024x768", "MESA_GL_VERSION_OVERRIDE=3.0");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.errors.find("OpenGL 3.3"), std::string::npos) << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "output/shot.png")) << "the script ran after a failed start";
     EXPECT_NE(run.trace.find("The game cannot start: The graphics device cannot be made: OpenGL 3.3 is needed"),
               std::string::npos)
         << run.trace;
@@ -115,6 +146,7 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.errors.find("The main window cannot be opened"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "output/shot.png")) << "the script ran after a failed start";
 }
 
 } // namespace
